The element material writer puts its positions and domain numbers through the caller's stream formatting. Under a global locale that groups digits, 1499 is written as "1,499", and a stream left in hexadecimal gets hexadecimal positions, so the file cannot be read back or is read back wrongly. It also flushes after every line, which is costly for meshes whose domains alternate. The text should always be the plain decimal layout, whatever locale, flags or width the stream carries, and should go out in larger pieces with one flush at the end. The format and what reading accepts stay unchanged.

The writer sends every part of the text through operator<<. The header line, the run records and the end record all go straight to out, and each of them ends with std::endl. The positions runStart and position - 1 and the domain current are inserted as integers, so their digits are whatever the stream's locale and format flags make of them. Nothing in write_elemat sets those flags or the locale first.

For the file version this depends on the program's global locale, because a newly constructed std::ofstream takes that locale. Take a mesh of 1500 elements that all have domain 1. The loop finds no change, so the record after the loop is the only run. With the classic locale it reads "0 1499 1 1". With a locale that groups digits by thousands it reads "0 1,499 1 1". The token reader on the other side converts tokens with std::from_chars, which stops at the comma, so the program refuses a file that it has just written itself.

The version that takes a std::ostream has a worse case, because the caller may have left flags on the stream. Take 17 elements of domain 3 and a stream with std::hex set. The last position is 16, so the present line prints "0 10 1 3". That is a perfectly valid record, but it names positions 0 to 10. On reading, positions 11 to 16 are named by no record and silently keep their old domains. A pending width does harm too: the header is the first thing inserted, so a width of 30 pads it, and the reader compares the first line exactly.

The second weakness is std::endl. Each record flushes the stream, and for a file a flush usually means a write call. Runs are short when domains alternate, which is normal for a finely mixed mesh. With 100,000 elements whose domains alternate between 1 and 2 there are 100,000 runs, and together with the header and the end record that makes 100,002 flushes for a text of about 1.5 MB. No caller needs a record to be on the device before the next one is formed.

Both weaknesses come from the same cause: the writer treats the stream as its formatter. The layout is fixed and consists of plain integers, single blanks and line ends, so the writer can build it without the stream's help. I therefore form the lines in a std::string and give the stream only finished characters through its unformatted write, which applies no flags, width or digit grouping.

The code also suggests a smaller step, which is to set the flags and imbue the classic locale at the start of write_elemat and restore them at the end. I decide against it. It would need a guard object so that the caller's state also comes back when a stream throws, and imbuing a file stream touches its buffer as well. Replacing std::endl with "\n" alone would cure the flushing but leave the numbers wrong. Building the text apart from the stream solves both without changing the caller's flags or locale.

The building goes into a small class, ElematText, in an unnamed namespace. It has one operation for a fixed line, one for a run, and finish. It knows nothing about meshes, so it does not have to be a template, and the loop in write_elemat keeps its shape: it still compares domain with current and moves runStart. Only the places that print change. The numbers come from std::to_string, which for integers gives plain decimal digits independent of the stream.

ElematText collects lines until the block holds at least 65,536 characters and then writes the block. The string reserves a little more than that, 64 characters, because the check comes after a complete line. The longest record has two positions of at most 20 digits, a domain of at most five, and five more characters for the blanks, the step and the line end, so it fits. The alternating mesh above then goes out in about two dozen blocks with a single explicit flush.

I keep that last flush on purpose. Today the end record goes out with std::endl, so when write_elemat returns, the text has been pushed through the stream, and a caller that passes its own stream may rely on that. finish writes the remaining characters and flushes once. What a caller can notice is that the text arrives in blocks while the function runs, instead of line by line.

finish is an explicit call and not the destructor's work. A stream can be set to throw on failure, and a throwing destructor would end the program. If the stream does throw in the middle, the characters still in the block are dropped, and the caller learns of the failure from the exception. Without exceptions, a failed write marks the stream as bad just as a failed insertion does, so a check of the stream state after write_elemat still finds it. The file version passes its stream to a closing helper that makes this check.

One detail of formatted output needs care. An insertion such as the header uses up a pending width and sets it back to 0, while ostream::write leaves it alone. Without further action, a width set before the call would survive it and pad whatever the caller prints next. The constructor therefore sets the width to 0, so after the call the stream has the same width as today. Flags, fill character and locale are left as the caller set them.

The header text now has a name, kElematHeader, because the writer passes it as a finished line. The reader compares its first line with the same literal, so it uses the same constant, and the two sides cannot drift apart. The comparison stays exact and the error for a wrong first line keeps its text. The end record gets a name as well and is still "-1 0 0 0". The comment at the top of the file should say that the writer forms its own text, since that explains why it does not simply insert into out.

With default stream settings the characters must be the same as before. For domains 1, 1, 2, 2, 2 the present lines give the header, "0 1 1 1", "2 4 1 2" and the end record, and the new lines give exactly the same text with the same line ends. In the two failing examples the records become "0 1499 1 1" and "0 16 1 3", whatever the locale or the base flag says.

A test should write into a std::ostringstream that is imbued with a locale whose numpunct facet groups by three, for a mesh of more than 1000 elements, and compare the text with that of an untouched stream. The same comparison with std::hex, std::showpos and a width larger than the header covers the flags, and the width should be 0 afterwards. A mesh with enough alternating elements to pass 65,536 characters pins the joint between two blocks, best by reading the text back and comparing every domain. A stream buffer that counts calls to sync can pin the single flush.

@@ -1,24 +1,95 @@
 /*
  * Stores the domain number of each element as text and reads it back, using the element's position
  * in the mesh list as its key. The writer joins neighbours of equal domain into one record of
- * first position, last position, step and material, and ends with a record starting at -1. The
- * reader walks the records and the element list forward together, which is why it insists on
- * ascending records. Since only positions link file and mesh, the elements must stand in the same
- * order when the file is read as when it was written.
+ * first position, last position, step and material, and ends with a record starting at -1. It
+ * forms the lines itself and gives them to the stream in blocks, so that neither the digit grouping
+ * of a locale nor the format flags of the stream reach the text. The reader walks the records and
+ * the element list forward together, which is why it insists on ascending records. Since only
+ * positions link file and mesh, the elements must stand in the same order when the file is read as
+ * when it was written.
  */
 #include "source/algorithms/meshio_elemat.h"
 
 #include "source/algorithms/internal/meshio.h"
 #include "source/topology/mesh.h"
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace OrvikMesh {
 
+namespace {
+
+// The first line of the text; the reader accepts no other.
+constexpr std::string_view kElematHeader = "selectElementMaterial";
+// The end record, which the reader knows by its first number.
+constexpr std::string_view kElematEnd = "-1 0 0 0";
+
+// Forms the lines of an elemat text and hands them to a stream in blocks. The stream gets finished
+// characters only, so its locale, flags, fill and width have no say in the numbers, and it is
+// flushed once at the end instead of after every line.
+class ElematText {
+public:
+    // Formatted output would use up a width left pending on the stream; unformatted output does
+    // not, so the width is reset here and cannot pad what the caller prints next.
+    explicit ElematText(std::ostream& out) : m_out(out) {
+        m_out.width(0);
+        m_block.reserve(kBlockSize + kLineRoom);
+    }
+
+    // Appends a fixed line and its line end.
+    void add_line(std::string_view line) {
+        m_block.append(line);
+        end_line();
+    }
+
+    // Appends the record of one run: the elements from first to last, both included, in steps of 1.
+    void add_run(std::size_t first, std::size_t last, std::uint16_t domain) {
+        m_block.append(std::to_string(first));
+        m_block.push_back(' ');
+        m_block.append(std::to_string(last));
+        m_block.append(" 1 ");
+        m_block.append(std::to_string(domain));
+        end_line();
+    }
+
+    // Hands over the rest and flushes the stream. The destructor does not do this, because a stream
+    // may be set to throw when it fails.
+    void finish() {
+        write_block();
+        m_out.flush();
+    }
+
+private:
+    // A block goes out once it holds this many characters.
+    static constexpr std::size_t kBlockSize = 65536;
+    // Room for the line that takes a block past its size; a record has at most 50 characters.
+    static constexpr std::size_t kLineRoom = 64;
+
+    void end_line() {
+        m_block.push_back('\n');
+        if (m_block.size() >= kBlockSize) {
+            write_block();
+        }
+    }
+
+    void write_block() {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_block;
+};
+
+} // namespace
+
 // Makes one pass and prints a run once the domain changes. Domains 1, 1, 2, 2, 2 give "0 1 1 1",
-// then "2 4 1 2", then the end record.
+// then "2 4 1 2", then the end record. The numbers are plain decimal digits whatever locale or
+// flags `out` carries, and `out` is flushed once, after the end record.
 template <class NodeT, class ElementT>
 void write_elemat(const Mesh<NodeT, ElementT>& mesh, std::ostream& out) {
     // The code below needs a first element to start the run, and the last position, count minus
@@ -28,22 +99,24 @@
                     "Cannot write an element material file for a mesh without elements.",
                     .file = "source/algorithms/meshio", .function = "write_elemat_file");
     }
-    out << "selectElementMaterial" << std::endl;
+    ElematText text(out);
+    text.add_line(kElematHeader);
     std::uint16_t current = mesh.get_first_element()->get_domain();
     std::size_t runStart = 0;
     std::size_t position = 0;
     for (auto it = mesh.elements_begin(); it != mesh.elements_end(); ++it, ++position) {
         const std::uint16_t domain = (*it)->get_domain();
         if (domain != current) {
-            out << runStart << " " << position - 1 << " 1 " << current << std::endl;
+            text.add_run(runStart, position - 1, current);
             current = domain;
             runStart = position;
         }
     }
     // The loop prints a run only when another follows, so the last one, or the sole one of a
     // uniform mesh, is written here.
-    out << runStart << " " << mesh.get_num_elements() - 1 << " 1 " << current << std::endl;
-    out << "-1 0 0 0" << std::endl;
+    text.add_run(runStart, mesh.get_num_elements() - 1, current);
+    text.add_line(kElematEnd);
+    text.finish();
 }
 
 template <class NodeT, class ElementT>
@@ -67,7 +140,7 @@
     detail::TokenReader reader(in, name, "read_elemat_file");
     std::string header;
     reader.try_read_line(header);
-    if (header != "selectElementMaterial") {
+    if (header != kElematHeader) {
         ORVIK_THROW(OrvikErrorCode::ERR_GENERAL_PROBLEM_IN_FILE,
                     name + " does not appear to be a .elemat file.", .file = "source/algorithms/meshio",
                     .function = "read_elemat_file", .line = 166);
